The click benchmarks give one averaged time per benchmark, covering everything from the click to the repainted window. That average hides the occasional slow click, which is the one a pupil notices. It also doesn't say whether the time goes into the click itself or into the events handled afterwards, including the repaint. For both "Старт!" and "Готово!", the results should also show the average of each of these two parts, how long the slowest click took, and which click of the run it was. The existing times must keep their meaning, and a click whose outcome is not painted must still fail the benchmark.

ClickAndRepaint does two things in a row: it calls Testing::Click on the button, then Testing::ProcessMessages to handle whatever the click left waiting. Afterwards it checks that the control showing the outcome has been painted more often than before. The benchmarks run it while the library's timer is running, so both steps end up in one total, which the library divides by the number of iterations. The only thing the function passes back is whether the paint happened.

That single average leaves out two things I want to know. The first is where the time goes. Testing::Click sends a real click through the backend's input path, so the button's handler probably runs inside that call, while most of the painting probably happens in ProcessMessages. If the average rises, I can't tell whether the handler got slower or the drawing did, and those lead to different code.

The second is the spread. BM_StartToPaintedExercises is registered with twenty iterations, so one bad click is diluted by nineteen others. A pupil doesn't experience an average; the pupil experiences the one click that stalls. Where the slow click falls matters too. A slow first click points to cold caches or things created on first use, whereas a slow click in the middle points to something that happens only now and then.

An invented example makes this concrete. Suppose the first of twenty clicks spends 30 ms in Testing::Click and 14 ms in ProcessMessages, and the other nineteen spend 2 ms in each. The present code reports about 6 ms, since 44 plus 76 is 120, divided by 20. Nothing in that number hints at a 44 ms click.

With the new code the time column still says about 6 ms, and four values appear beside it. click_ms is 3.4, which is 68 divided by 20, and repaint_ms is 2.6, which is 52 divided by 20. slowest_ms is 44 and slowest_at is 1. The two averages add up to the 6 ms, and the last two values point straight at a cold first click.

I measure inside ClickAndRepaint because it is the only place where the boundary between the two steps exists. Three readings of std::chrono::steady_clock are enough: before the click, between the two steps, and after the events. The Paints lookups and the calls to outcome stay outside these readings, so the two parts describe only the click and its events. Their sum is therefore slightly below the library's own time, which still includes the lookups.

One alternative is to switch the benchmarks to manual timing and hand the measured duration to the library. I decide against it because it would change what the existing time column measures, and earlier results could no longer be compared with new ones. Another is separate benchmarks for the handler and for the repaint, but the repaint can't be run without a click before it. User counters fit better: the library already prints them next to the time and includes them in its machine-readable output.

A small class, TClickTimes, keeps two sums, the longest click, its position and a count. I don't store every sample, because BM_DoneToRepaintedWindow has no fixed number of iterations and the library may choose a large one. Running totals need no allocation during the timed part. The remaining cost there is the three clock readings and a few additions per click, which should disappear next to a repaint of a window.

For the two averages I give the library the sums and let it divide by the iteration count, using Counter::kAvgIterations. That is the same divisor it uses for its own time, so the figures belong together. The longest click and its position are plain values, because dividing them would make no sense. Clicks are counted from 1, and on a tie the earlier click is kept, since the comparison is strictly greater.

A failed click must not influence the figures. ClickAndRepaint still returns false when the control is missing or its paint count hasn't risen, and in that case it records nothing. The callers still call SkipWithError and break out of the loop. The counters are then set from the clicks that succeeded, but the run is marked as failed, so nobody should read them as a result.

Each benchmark function creates its own TClickTimes. The runs with the exercises already made and still being made therefore keep separate figures, and so does every run the library starts while it searches for a suitable iteration count. This matters for the slowest click, because a shared object would carry a warm-up run's outlier into the final row. The slowest click can also only grow as a run gets longer, so for "Готово!" it should be compared between runs with similar iteration counts.

There is no unit test to write for a benchmark, but a run can be checked against itself. Every successful row should carry the four counters, and click_ms plus repaint_ms should come close to the reported time once the units are matched. slowest_ms can't be smaller than that sum, because no average exceeds its maximum. slowest_at has to lie between 1 and the number of iterations, which means at most 20 for the "Старт!" rows.

@@ -1,6 +1,10 @@
 // From a click to the repainted window, in the real window: "Старт!" to the
 // ten exercises painted, and "Готово!" to the keys, the verdicts and the
 // grade painted.
+//
+// Beside the mean time each benchmark reports, in milliseconds, the mean of
+// its two parts, click_ms and repaint_ms, and the slowest click, slowest_ms;
+// slowest_at says which click of the run that was, counted from 1.
 
 #include "Application.h"
 #include "Paints.h"
@@ -48,25 +52,71 @@
     return window;
 }
 
+// What the clicks of one run took, each in two parts: the click itself, and
+// the events it left to handle, the repaint among them. The mean hides a
+// click that stalls, so the slowest is kept too.
+class TClickTimes {
+public:
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    void Add(TMilliseconds click, TMilliseconds repaint) {
+        ++FCount;
+        FClick += click;
+        FRepaint += repaint;
+        const TMilliseconds whole = click + repaint;
+        if (whole > FSlowest) {
+            FSlowest = whole;
+            FSlowestAt = FCount;
+        }
+    }
+
+    // Puts the figures beside the run's own time. The library divides the
+    // sums by the iterations, as it does that time.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["click_ms"] = Counter(FClick.count(), Counter::kAvgIterations);
+        state.counters["repaint_ms"] = Counter(FRepaint.count(), Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(FSlowest.count());
+        state.counters["slowest_at"] = Counter(static_cast<double>(FSlowestAt));
+    }
+
+private:
+    TMilliseconds FClick{0};
+    TMilliseconds FRepaint{0};
+    TMilliseconds FSlowest{0};
+    long long FCount = 0;
+    long long FSlowestAt = 0; // counted from 1
+};
+
 // Clicks the button and handles what the click left to do, the repaint
-// among it. False if the control that shows the outcome, which the click
-// may have to make first, was not painted.
-template <typename TOutcome> bool ClickAndRepaint(TButton& button, TOutcome outcome) {
+// among it, and adds what both took to the times. False, with nothing added,
+// if the control that shows the outcome, which the click may have to make
+// first, was not painted.
+template <typename TOutcome>
+bool ClickAndRepaint(TButton& button, TClickTimes& times, TOutcome outcome) {
     const TControl* shown = outcome();
     const int before = shown ? Paints(*shown) : 0;
+    const auto start = std::chrono::steady_clock::now();
     Testing::Click(button);
+    const auto clicked = std::chrono::steady_clock::now();
     Testing::ProcessMessages();
+    const auto repainted = std::chrono::steady_clock::now();
     shown = outcome();
-    return shown && Paints(*shown) > before;
+    if (!shown || Paints(*shown) <= before) {
+        return false;
+    }
+    times.Add(clicked - start, repainted - clicked);
+    return true;
 }
 
 void BM_StartToPaintedExercises(benchmark::State& state) {
     const bool exercisesMade = state.range(0) != 0;
+    TClickTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = ShownWindow(exercisesMade);
         state.ResumeTiming();
-        if (!ClickAndRepaint(*window->Button1, [&window] { return window->GroupBox1; })) {
+        if (!ClickAndRepaint(*window->Button1, times, [&window] { return window->GroupBox1; })) {
             state.SkipWithError("the exercises were not painted");
             break;
         }
@@ -74,6 +124,7 @@
         window.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 // Each iteration makes a window of its own: a fixed number of them.
 BENCHMARK(BM_StartToPaintedExercises)->ArgName("made")->Arg(1)->Arg(0)->Iterations(20);
@@ -89,17 +140,19 @@
 
 void BM_DoneToRepaintedWindow(benchmark::State& state) {
     auto window = ShownWindow(true);
+    TClickTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         window->Button1->Click();
         FillAnswers(*window);
         Testing::ProcessMessages();
         state.ResumeTiming();
-        if (!ClickAndRepaint(*window->Button2, [&window] { return window->C; })) {
+        if (!ClickAndRepaint(*window->Button2, times, [&window] { return window->C; })) {
             state.SkipWithError("the grade was not painted");
             break;
         }
     }
+    times.Report(state);
 }
 BENCHMARK(BM_DoneToRepaintedWindow);
 
